Let uci_option_append work on string options too. Today the option passed to it must already be a list, so a caller has to convert it first in a separate call. If the conversion succeeds and the append then runs out of memory, a plain string option is left behind as a one-element list.

Appending to a string option should produce a list that holds the old string first and the new value second. If an allocation fails, the option should keep its type and contents. Appending to an existing list, and converting an option beforehand, must keep working as they do now.

uci_option_append builds an item, copies value into item->name and then links the item to the tail of o->v.list. It never looks at o->type. The only protection is the comment above the uci_list_add_tail call, which says that the option must already be a list and that the parser therefore calls uci_option_make_list first. The requirement is real, but each caller has to remember it, and nothing in the function's signature or return value hints at it.

The reason for the requirement is the union v in uci_option. It holds either a list head or a string pointer, and type says which of the two is valid. When a string option is passed in, &o->v.list refers to storage that contains a char pointer, so linking a node there follows links that were never set up. That is undefined behaviour, and most likely a crash, rather than a clean false return.

The calling convention has a second cost. The delta code already chains uci_option_make_list and uci_option_append in a single condition. Each of the two calls allocates memory and can fail. If the first succeeds and the second does not, the option has already changed from a string into a list with one element, although the value was never added. A caller cannot prevent that from outside, because the conversion is complete before the append starts.

Take an option of type UCI_TYPE_STRING that holds "a", and append "b" to it directly. Under the present code the item for "b" is allocated and named, and uci_list_add_tail then works on the storage that holds the pointer to "a", while o->type stays UCI_TYPE_STRING. With the change, the same call gives an option of type UCI_TYPE_LIST with the items "a" and "b" in that order, and returns true. That is the result the existing comment in uci_option_make_list describes for the two separate calls.

For an option that is already a list, say one holding "a" and "b", appending "c" gives "a", "b", "c" both before and after. The type check is false in that case, so no second item is allocated and the new item goes straight to the tail. Callers that convert first therefore get the same result as today, and they need no change to keep working.

The order of the steps is what makes failure harmless. The item for the new value is allocated and named first. Only then, and only for a string option, is the item for the old string allocated. If that second allocation fails, the first item is released together with its name and the function returns false. Up to that point nothing in o has been written, so the option is still a string with its old value.

What remains of the conversion cannot fail, so I move it out of uci_option_make_list into a static helper, string_to_list, which receives an item that is already allocated. It saves o->v.string in the item's name, sets the type, initialises the list head and links the item. The pointer has to be saved before uci_list_init runs, because both live in the same storage, and the comment that explains this moves along with the code.

A simpler alternative would be to call uci_option_make_list from within uci_option_append after the value has been copied. That would also be correct as long as it stays the last step that can fail. I prefer the separate helper because it makes the rule explicit: allocate everything first, then change the option in a step that has no error path. uci_option_make_list keeps its signature and its results, and becomes an allocation followed by that same step.

Up to two items are now created in one call, and the allocation with its type assignment already appears in two functions. I therefore add item_new, which returns an unnamed item with its links initialised, and item_free, which releases an item and its name. free_items and uci_item_remove can use item_free as well, since both free exactly those two pointers. uci_item_remove still unlinks the item before releasing it, and free_items still relies on the safe loop form.

Ownership deserves a check. The old string is not copied during the conversion: the item takes over the pointer, and from then on the string is freed as that item's name. The value passed in may even be the option's own string, because the copy is made before anything changes, so appending "a" to itself gives "a", "a". An empty old string is kept as an empty first item, which is also what uci_option_make_list does with it today.

One thing does not improve by itself. A caller that still converts first and appends afterwards can end up with the one-element list if the append fails, because the conversion has already happened in its own call. Such callers could later drop the separate conversion, but that belongs in their files and is not needed here. The comment on uci_option_append should therefore state that both option types are accepted and what happens on failure, and the comment at the top of the file should mention the conversion.

A test should append "b" to a string option holding "a" and check the type, the order of the two items and that each has type UCI_TYPE_ITEM. It should append a further value to confirm that the list path follows on correctly, and run the two-call sequence to confirm the same outcome. Passing the option's own string as the value covers the aliasing case. If allocations can be made to fail in the test setup, failing each of the three allocations in turn should return false and leave the string readable, with no memory leaked.

@@ -8,7 +8,9 @@
 // circular doubly linked lists whose nodes sit inside the records. Each record owns copies of its
 // strings. The functions that create a child link it to its parent only once it is complete, so a
 // failed allocation leaves the parent's list as it was. The static free functions release a record
-// and what lies below it without unlinking it; the remove functions unlink first.
+// and what lies below it without unlinking it; the remove functions unlink first. Appending to a
+// string option turns it into a list, and that too happens only after the last allocation has
+// succeeded.
 void uci_list_init(uci_list *head) {
     head->next = head->prev = head;
 }
@@ -67,12 +69,26 @@
     return r;
 }
 
+// Returns an unlinked list item without a name; the caller gives it a malloc'ed one to own.
+static uci_element *item_new() {
+    uci_element *item = static_cast<uci_element *>(calloc(1, sizeof(uci_element)));
+    if (!item)
+        return nullptr;
+    uci_list_init(&item->list);
+    item->type = UCI_TYPE_ITEM;
+    return item;
+}
+
+static void item_free(uci_element *item) {
+    free(item->name);
+    free(item);
+}
+
 static void free_items(uci_list *items) {
     uci_element *e, *tmp;
     // The safe form fetches the next element before the body frees the current one.
     uci_foreach_element_safe(items, tmp, e) {
-        free(e->name);
-        free(e);
+        item_free(e);
     }
     uci_list_init(items);
 }
@@ -182,36 +198,50 @@
     return true;
 }
 
-bool uci_option_append(uci_option *o, const char *value) {
-    uci_element *item = static_cast<uci_element *>(calloc(1, sizeof(uci_element)));
-    if (!item)
-        return false;
-    item->type = UCI_TYPE_ITEM;
-    item->name = dup(value);
-    if (!item->name) {
-        free(item);
-        return false;
-    }
-    // The option must already be a list, which is why the parser calls uci_option_make_list first.
-    uci_list_add_tail(&o->v.list, &item->list);
-    return true;
-}
-
-bool uci_option_make_list(uci_option *o) {
-    if (o->type == UCI_TYPE_LIST)
-        return true;
-    // The old string becomes the first element, so the item takes it over.
-    uci_element *item = static_cast<uci_element *>(calloc(1, sizeof(uci_element)));
-    // Nothing in o has changed yet, so it remains a valid string option on failure.
-    if (!item)
-        return false;
-    item->type = UCI_TYPE_ITEM;
+// Turns a string option into a list whose only element is the old string. The item comes from
+// item_new and takes the string over, so nothing is allocated here and nothing can fail.
+static void string_to_list(uci_option *o, uci_element *item) {
     // The pointer must be saved before uci_list_init overwrites the shared storage. An option
     // holding "a" becomes a list of "a", and appending "b" then gives "a", "b".
     item->name = o->v.string;
     o->type = UCI_TYPE_LIST;
     uci_list_init(&o->v.list);
     uci_list_add_tail(&o->v.list, &item->list);
+}
+
+// Takes an option of either type: a string option becomes a list of its old string and value.
+// On failure the option keeps its type and contents.
+bool uci_option_append(uci_option *o, const char *value) {
+    uci_element *item = item_new();
+    if (!item)
+        return false;
+    // Copying before o changes also lets value point into the option itself.
+    item->name = dup(value);
+    if (!item->name) {
+        free(item);
+        return false;
+    }
+    if (o->type != UCI_TYPE_LIST) {
+        // This is the last allocation, so nothing can fail once o starts to change.
+        uci_element *first = item_new();
+        if (!first) {
+            item_free(item);
+            return false;
+        }
+        string_to_list(o, first);
+    }
+    uci_list_add_tail(&o->v.list, &item->list);
+    return true;
+}
+
+bool uci_option_make_list(uci_option *o) {
+    if (o->type == UCI_TYPE_LIST)
+        return true;
+    uci_element *item = item_new();
+    // Nothing in o has changed yet, so it remains a valid string option on failure.
+    if (!item)
+        return false;
+    string_to_list(o, item);
     return true;
 }
 
@@ -228,6 +258,5 @@
 
 void uci_item_remove(uci_element *item) {
     uci_list_del(&item->list);
-    free(item->name);
-    free(item);
-}
+    item_free(item);
+}
